While the saved copy shows, the page's server is asked quietly whether it answers again. A check that never gets an answer ends this for good: no further check follows, and network changes are ignored, so the user stays on the old copy. Such a check should count as unanswered after the same deadline as a load, and the usual pauses should go on. A network change should replace a check that has been out for at least the first pause, and leave a younger one alone. Answers to a check already given up should be ignored.

The weak point is `probe()`. It sets `probing_` to true, calls `host_.probePage` and then depends entirely on the callback. In the present code `probing_` goes back to false in `probed()`, and `probed()` runs when the host answers. No timer covers the wait, so a lost answer leaves the flag true and no later probe is scheduled from there.

The flag also closes the other way out. `networkChanged()` returns early when `probing_` is true, on the reasoning that a retry under way will tell. That holds for a request that is sure to end, but not for one sent on a connection that has since gone away. A load does not have this problem, because `started()` gives it a deadline. The host's probe may have a time-out of its own, which I should check, but this class should not depend on it when it already limits loads itself.

I want the probe to have a limit of `kDeadlineSeconds`, the value loads use. A server that needs longer than that to answer a probe would probably fail the load that follows as well, so a more generous limit gains nothing. Running out of time can then be treated as `probed(false)`, which keeps a single path for "not there yet" and leaves the growing pauses as they are.

Two existing tasks could carry the limit. `deadline_` looks obvious by name, but it belongs to the main frame's load, and that load's failure handling probably cancels it, even for a navigation that is merely called off while the copy stays on screen. That would silently remove the probe's limit. `retryTask_` fits better: while a probe is out no retry is waiting, and `started()` already cancels `retryTask_` when something loads in the copy's place. The limit therefore ends together with the quiet probes, and the class needs no new member.

Late answers need care once a probe can be given up, because the host may still call back afterwards. `Task` copies share one cancelled flag, so the callback can capture a copy of `retryTask_` and drop the answer when that copy is cancelled. `probed()` must then cancel `retryTask_` first, which also marks the limit when the limit itself has just fired. This covers another case too: an answer left over from before a reload can today be taken for the current probe's answer if the copy shows again. A plain check of `behindCopy_` cannot tell those two probes apart, while the captured task can. The limit has to be set before `host_.probePage` is called, so that a host answering at once finds it in place.

`networkChanged()` needs a finer rule than "a probe is out". If the probe is younger than `delays_.first`, it should be left to finish, which keeps one probe at a time when several network events arrive together. If it has been out for `delays_.first` or longer, it was probably lost with the old network, so it is called off and `retry()` runs at once. To decide this, `since` has to be computed before the early return for probes. The pause is reset only after that return, so ignoring the event for a young probe still leaves `delay_` untouched.

Take the default first pause of 10 seconds and a probe sent at second 10 that is never answered. If the network changes at second 45, the present code returns because `probing_` is true, and nothing follows. With the new rule `since` is 35, which is at least 10, so the old probe is dropped and a new one goes out at second 45. If the network changes at second 12 instead, `since` is 2 and the event is ignored, as it is today.

With no network change at all, the same probe reaches its limit at second 70. Today nothing happens then. Afterwards `probed(false)` runs at second 70 and the next probe follows after the next pause. If the host reports true at second 75, the captured task is already cancelled and the answer has no effect.

The flag must not outlive its probe. `started()` should clear `probing_`, since whatever loads now makes the probe pointless. `scheduleRetry()` should clear it as well, because it cancels `retryTask_` and with it the limit of any probe still out. Without that, a dropped answer could leave the flag true and block network changes again, which is the very fault I am removing. The `behindCopy_` check in `probed()` can stay as it is.

Tests with virtual time should pin down the limit: no new probe before the deadline passes, then one more after the following pause. They should also cover a late true answer that loads nothing, a network change just under and exactly at the first pause, and an old answer arriving after a reload has brought the copy back. The present test that two network changes do not start a second probe should still pass, provided it sends them soon after the first one. Calling `probePage` while an earlier request is still open is probably fine for the host, but I need to confirm that it keeps each callback separate.

@@ -74,13 +74,18 @@
 }
 
 void PageLoad::networkChanged() {
-    // A retry under way will tell. Otherwise the pauses start again from the
-    // first, which a network that comes and goes does not skip: the next
-    // retry comes once the first pause since the last try has passed.
-    if (!(offline_ || behindCopy_) || retrying_ || probing_) return;
+    // A retry under way will tell.
+    if (!(offline_ || behindCopy_) || retrying_) return;
+    const double since = std::chrono::duration<double>(queue_.now() - lastTry_).count();
+    // So will a probe sent a moment ago. One that has been out for the first
+    // pause may be lost with the network it went out on: it is given up, and
+    // the page is asked for again.
+    if (probing_ && since < delays_.first) return;
+    // The pauses start again from the first, which a network that comes and
+    // goes does not skip: the next retry comes once the first pause since the
+    // last try has passed.
     retryTask_.cancel();
     delay_ = delays_.first;
-    const double since = std::chrono::duration<double>(queue_.now() - lastTry_).count();
     if (since >= delays_.first) {
         retry();
         return;
@@ -99,6 +104,8 @@
     // Anything loading in the copy's place ends the quiet probes; a copy
     // that shows again starts them again.
     if (std::exchange(behindCopy_, false)) retryTask_.cancel();
+    // A probe still out was given up with its limit, just cancelled.
+    probing_ = false;
     loading_ = std::move(address);
     markUnderWay();
     deadline_.cancel();
@@ -188,6 +195,9 @@
 }
 
 void PageLoad::scheduleRetry(double seconds) {
+    // The task may be the limit of a probe still out: cancelling it gives
+    // that probe up, so the flag must not go on holding back the retries.
+    probing_ = false;
     retryTask_.cancel();
     retryTask_ = queue_.after(seconds, [weak = weak_.weak()] {
         if (const auto self = weak.lock()) self->retry();
@@ -208,12 +218,28 @@
 void PageLoad::probe() {
     lastTry_ = queue_.now();
     probing_ = true;
-    host_.probePage([weak = weak_.weak()](bool answers) {
+    // A probe may stay unanswered for ever, and the probes must not end with
+    // it: it gets as long as a load does. No retry waits while it is out, so
+    // the retries' task is its limit, and whatever ends the retries gives the
+    // probe up too.
+    retryTask_.cancel();
+    retryTask_ = queue_.after(kDeadlineSeconds, [weak = weak_.weak()] {
+        // No answer in time counts as the page not being there.
+        if (const auto self = weak.lock()) self->probed(false);
+    });
+    host_.probePage([weak = weak_.weak(), limit = retryTask_](bool answers) {
+        // Given up meanwhile: out of time, asked again on another network, or
+        // overtaken by another load. A newer probe may be out by now, and
+        // this answer is not its answer.
+        if (limit.cancelled()) return;
         if (const auto self = weak.lock()) self->probed(answers);
     });
 }
 
 void PageLoad::probed(bool answers) {
+    // Answered or out of time, this probe is over. Cancelling its limit also
+    // drops an answer that comes after the limit has run out.
+    retryTask_.cancel();
     probing_ = false;
     // Something else has shown meanwhile (the user's reload, a link).
     if (!behindCopy_) return;
